ImportItemMaster gives the link folder's network connection back by hand before each return. If an importer or the learner's check throws, that step is skipped and the share stays connected. The import also copies the whole old item master whenever the caller asks for new items, even without a learner, although only the item codes are compared.

Rework the sequence so that a connection made by the import is released however the import ends, and so that it remembers only the old codes, and only when new items can be found. Results, message texts and log order must stay the same.

ImportItemMaster keeps a local connected flag and a disconnect lambda, and the comment on that lambda says it has to be called on every way out once the connection is made. There are three such calls: before the missing-folder failure, before the invalid-link-type failure, and just before the final return. The rule therefore lives in a comment, and each new exit has to remember it.

The ordinary returns all obey the rule today, so the gap is the exit that is not a return. RunImporter parses files and saves a master, and the learned check is a std::function supplied by the caller. If either throws, control leaves the function past the last disconnect call. If someone further up catches the exception, the program carries on with the share still connected, and nothing in this function can cancel it any more.

The second weakness is the snapshot. When newItemFlag is given, the function reserves a second CKRItemList and fills it with a SharedCopy of every item in the slot. SharedCopy avoids cloning thumbnails, but each entry is still a full CKRItem. The only later use of that list is FindNewItems, which builds an ItemCodeIndex from it and then looks at nothing but codes.

The snapshot is also taken too eagerly. Its condition tests newItemFlag alone, while the comparison afterwards also needs learned to be non-null and to hold a callable. A caller without a main learner therefore pays for a copy that is thrown away unread. An unknown link type wastes it too, because the copy is made before the type is checked.

For the connection I want an object whose destructor does the releasing. I call it LinkConnection: Open connects when both user and password are present, Release cancels the connection, and the destructor calls Release. A try/catch around the importer would also work, but it would add a fourth place that calls disconnect and leave the comment's rule in force. The function already relies on the same idiom through KRLogScope, so a second scoped object fits well.

Log order needs care. The present code disconnects first and then calls failEnd, so a failed disconnect is logged ahead of the import's own error. With only a destructor, those two lines would swap, because the destructor runs after failEnd has written. I therefore let failEnd call Release as its first step. That keeps the order and removes the separate calls from both failure branches. Release clears connected_ before it cancels, so the destructor that follows finds nothing to do.

The position of the object matters as well. It is declared after the KRLogScope, and C++ destroys locals in reverse order, so a disconnect error still comes before the import's end line. On the normal path the caller's messages and new items are filled in first and the connection goes at the return, which is the sequence the last lines have now.

Open has to treat missing credentials as success, because the folder is then used as it is. It leaves connected_ false in that case, and also when ConnectNetworkPath fails, so Release never cancels a connection this import did not make. The failure text is built as before: the connect message, then the error on its own line when there is one, then the path.

For the new items I build the ItemCodeIndex directly from master.Current() before the importer runs. The index keeps its codes as QString keys in a hash, so it owns what it needs and survives the slot installing another list. A plain reference to the current list would not do, since a successful import replaces its contents. A std::optional expresses the condition: it is filled only when newItemFlag, learned and the callable inside learned are all there, and the later branch simply asks whether it holds a value.

FindNewItems is declared in the header with two lists, so its signature has to stay. I move its loop into a helper, CollectNewItems, that takes the finished index, and FindNewItems becomes a call to it with an index over oldMaster. Both ways in then share one definition of "new", including the rule that an empty learned function filters nothing out when FindNewItems is called directly.

Take an old master with the codes 101 and 102, and a new one with 101, 102, 103 and 103, where the learner knows nothing of 103. Today two items are copied, an index is built over the copies after the import, and 103 is found twice, so the flag becomes 1 and two items are appended. With the index taken up front, the lookups for 101 and 102 succeed, both 103 entries are still collected, and the flag and the list come out the same. If learned is null, the present code still copies both old items, whereas the new code builds no index; no new item is reported either way.

Now take a request with user and password set whose importer throws after the connection is made. Under the present lines, connected is true but CancelNetworkPath is not reached. Under the new lines, unwinding destroys the LinkConnection, connected_ is true, and the share is cancelled once before the exception moves on. The exception itself is not swallowed, so whoever handles it today still gets it. For a link type that ChooseImporter does not know, failEnd cancels the connection, then logs and appends the invalid-type text, and the result is false as it is now.

Moving the snapshot below the link-type check cannot be noticed from outside. Between its old position and the importer only the archive is trimmed and the type chosen, and neither is handed the master slot. Trimming stays ahead of the type check, because its comment states on purpose that an unknown type trims the archive too. The include of item_master_apply.h is still needed for ItemCodeIndex, and <optional> joins the includes.

A test should pin down that the connection is cancelled exactly once for a missing folder, for an unknown link type, for a failed and a successful import, and for a learned check that throws. It should also check that nothing is cancelled when a credential is empty or the connect fails. The network calls probably go through a replaceable service that a test can count on, but that still has to be checked. For new items, the repeated code, the null learner and the empty function are the cases worth holding, along with a failed disconnect being logged before the failure's own text.

@@ -14,12 +14,64 @@
 #include "foundation/log_manager.h"
 #include "foundation/settings.h"
 
+#include <optional>
+
 namespace mv::pos {
 
 namespace {
 
 const QString kContext = QStringLiteral("CKRClientDoc::ImportItemMaster");
 constexpr int kNewItemsListed = 10;
+
+// The import's connection to its link folder. A connection made by Open is cancelled whatever way
+// the import ends, an exception included; without one there is nothing to cancel.
+class LinkConnection {
+ public:
+  LinkConnection() = default;
+  ~LinkConnection() { Release(); }
+  LinkConnection(const LinkConnection&) = delete;
+  LinkConnection& operator=(const LinkConnection&) = delete;
+
+  // Both user and password are needed for a connection; with either one empty the folder is used
+  // as it is, which counts as success. False when the connection failed, with the reason in error
+  // when there is one.
+  bool Open(const ImportRequest& request, QString& error) {
+    if (request.linkUser.isEmpty() || request.linkPassword.isEmpty()) return true;
+    if (!CKRUtility::ConnectNetworkPath(error, request.linkFolder, request.linkUser, request.linkPassword)) {
+      return false;
+    }
+    folder_ = request.linkFolder;
+    connected_ = true;
+    return true;
+  }
+
+  // Does nothing when this import did not connect or has released the folder already. A failure to
+  // disconnect is only logged, without changing the import's result.
+  void Release() {
+    if (!connected_) return;
+    connected_ = false;
+    QString error;
+    if (!CKRUtility::CancelNetworkPath(error, folder_)) CKRLogManager::Write(KR_LOG_ERROR, kContext, error);
+  }
+
+ private:
+  QString folder_;
+  bool connected_ = false;
+};
+
+// The items of newMaster, in order, whose code is not among the known ones and that the learner
+// knows nothing of.
+CKRItemList CollectNewItems(const ItemCodeIndex& known, const CKRItemList& newMaster, const LearnedCheck& learned) {
+  CKRItemList found;
+  for (const CKRItem& item : newMaster) {
+    // The index covers only the old master, so a code that occurs twice in the new one is listed
+    // twice. With an empty learned function, every code missing from the old master counts as new.
+    if (known.Find(item.m_strItemCode) >= 0) continue;
+    if (learned && learned(item.m_strItemCode)) continue;
+    found.push_back(item);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -70,68 +122,46 @@
 }
 
 CKRItemList FindNewItems(const CKRItemList& oldMaster, const CKRItemList& newMaster, const LearnedCheck& learned) {
-  CKRItemList found;
-  const ItemCodeIndex known(oldMaster);
-  for (const CKRItem& item : newMaster) {
-    // The index covers only the old master, so a code that occurs twice in the new one is listed
-    // twice. With an empty learned function, every code missing from the old master counts as new.
-    if (known.Find(item.m_strItemCode) >= 0) continue;
-    if (learned && learned(item.m_strItemCode)) continue;
-    found.push_back(item);
-  }
-  return found;
+  return CollectNewItems(ItemCodeIndex(oldMaster), newMaster, learned);
 }
 
 bool ImportItemMaster(const ImportEnv& env, ItemMasterSlot& master, const ImportRequest& request, QString* message,
                       int* newItemFlag, CKRItemList* newItems, const LearnedCheck* learned,
                       QString* importerTexts) {
   KRLogScope scope(KR_LOG_INFO, kContext);
+  // Declared after scope, so that a failed disconnect is logged before the import's end line.
+  LinkConnection link;
+  // The failures before the importer runs end here. The folder is released first, so that a failed
+  // disconnect is logged ahead of the failure itself.
   auto failEnd = [&](const QString& text) {
+    link.Release();
     CKRLogManager::Write(KR_LOG_ERROR, kContext, text);
     if (message) message->append(text).append(u'\n');
     return false;
   };
   const QString& folder = request.linkFolder;
   if (folder.isEmpty()) return failEnd(env.text(KR_MSG_LINK_FOLDER_NOT_SET));
-  bool connected = false;
-  // Both user and password are needed for a connection; with either one empty the folder is used
-  // as it is.
-  if (!request.linkUser.isEmpty() && !request.linkPassword.isEmpty()) {
-    QString error;
-    if (!CKRUtility::ConnectNetworkPath(error, folder, request.linkUser, request.linkPassword)) {
-      QString text = env.text(KR_MSG_LINK_FOLDER_CONNECT_FAILED);
-      if (!error.isEmpty()) text += u'\n' + error;
-      return failEnd(text + QStringLiteral("\nPath : ") + folder);
-    }
-    connected = true;
-  }
-  // Has to be called on every way out after the connection was made. It does nothing when this
-  // import did not connect, and a failure to disconnect is only logged, without changing the
-  // result.
-  auto disconnect = [&] {
-    if (!connected) return;
-    QString error;
-    if (!CKRUtility::CancelNetworkPath(error, folder)) CKRLogManager::Write(KR_LOG_ERROR, kContext, error);
-  };
+  QString connectError;
+  if (!link.Open(request, connectError)) {
+    QString text = env.text(KR_MSG_LINK_FOLDER_CONNECT_FAILED);
+    if (!connectError.isEmpty()) text += u'\n' + connectError;
+    return failEnd(text + QStringLiteral("\nPath : ") + folder);
+  }
   if (!CKRUtility::IsDirExist(folder)) {
-    disconnect();
     return failEnd(env.text(KR_MSG_LINK_FOLDER_MISSING) + QStringLiteral("\nPath : ") + folder);
-  }
-  CKRItemList oldMaster;
-  // Taken before the importer runs, because a successful import replaces the list in the slot. It
-  // is skipped when the caller does not ask for new items.
-  if (newItemFlag) {
-    oldMaster.reserve(master.Current().size());
-    for (const CKRItem& item : master.Current()) oldMaster.push_back(SharedCopy(item));
   }
   // Comes before the link type is checked, so an unknown type trims the archive as well.
   TrimImportArchive(env.importArchiveDir, request.maxLogSize);
 
   const ImporterChoice choice = ChooseImporter(request.linkType);
   if (choice.kind == ImporterKind::None) {
-    disconnect();
     return failEnd(env.text(KR_MSG_LINK_TYPE_INVALID));
   }
+  // The codes of the old master, taken before the importer runs, because a successful import
+  // replaces the list in the slot. They are skipped when the caller does not ask for new items or
+  // has no learner, since no item is then new.
+  std::optional<ItemCodeIndex> known;
+  if (newItemFlag && learned && *learned) known.emplace(master.Current());
   QString local;
   const int result = RunImporter(choice, env, master, folder, local);
   if (importerTexts) importerTexts->append(local);
@@ -139,8 +169,8 @@
     // Only a failure passes the importer's texts to the caller. They already end in a line break,
     // so the one added here leaves an empty line after them.
     if (!local.isEmpty() && message) message->append(local).append(u'\n');
-  } else if (newItemFlag && learned && *learned) {
-    const CKRItemList found = FindNewItems(oldMaster, master.Current(), *learned);
+  } else if (known) {
+    const CKRItemList found = CollectNewItems(*known, master.Current(), *learned);
     // The flag is set but never cleared here, and newItems is appended to, so the caller has to
     // start with 0 and an empty list.
     if (!found.empty()) {
@@ -148,7 +178,6 @@
       if (newItems) newItems->insert(newItems->end(), found.begin(), found.end());
     }
   }
-  disconnect();
   return result != 0;
 }
 
